The tests for run-length compressed BMP files and for files with colour masks describe each file by assigning its fields one at a time. The same five or so assignments come back in test after test, with bare compression codes that the reader has to match to the depth by hand. What a case is really about, its data, size or masks, gets lost among them, and a wrong code is easy to miss. Please make these descriptions short and uniform. The files the tests load and the results they expect must stay exactly as they are.

The run-length tests build their files by declaring an empty `Bmp` and then setting `bpp`, `width`, `height` and `compression` on separate lines before the data goes into `rle`. That happens for `r8`, `r4` and `up` in one test, for another `r8` and `r4` in the next, inside the `rle8` lambda of the corrupt-data test, and for `many` in the overlong-data test. That makes seven copies of one pattern, and they differ only in the numbers and the data.

The files with colour masks have the same problem. `mask16`, `mask32` and `b32` each set `compression` to 3 and then fill `masks[0]`, `masks[1]` and `masks[2]` on separate lines. The case "32 bit bit fields, a row short" needs the same thing inside an initializer, so it wraps the assignments in a lambda that is called on the spot. That entry is the hardest to read, although all it says is that a 3 x 3 picture has ordinary masks.

The repetition costs more than lines. In the run-length descriptions the compression code is not an independent choice: the library's own `pdf_bmp_info` documents the codes as 0 for none, 1 for RLE8, 2 for RLE4 and 3 for masks. A valid run-length file with 8 bits per pixel therefore always has code 1, and one with 4 bits has code 2. Today each test states both facts and has to keep them consistent. If someone copies an 8-bit block for a new 4-bit case and forgets the code, the load probably fails on the header and not on the data the case is about.

I want two small builder functions next to `picture`, which is already how the tests obtain an ordinary uncompressed file. `run_length` takes the depth, the width, the height and the compressed data and derives the code from the depth. `bit_fields` takes an existing `Bmp` and three masks and returns it with compression 3 and those masks set. Each test then states in one expression what sets its file apart.

I considered giving `Bmp` constructors instead. The tests set its fields directly after declaring it, and a constructor for each flavour would need overloads that are told apart only by their argument lists. A named function at the call site says what kind of file it makes. It also leaves the fields as open as they are now, so a test can still change any one of them afterwards.

Another possibility is to let `run_length` take the expected pixels as well. I decide against it because not every user has any: the corrupt files never reach a page, and `many` is only measured by the length of its stream. Where a picture is expected, the `px` assignment stays a separate statement after the file, so the encoded bytes and the decoded rows remain two things the reader can compare. The comment on the function says that a rendered file needs `px`, because the function itself leaves it empty.

Take the first `r8` as an example. The present lines set depth 8, width 8, height -2 and compression 1, and then a data string of 10 plus 4 bytes. With the new lines, `run_length(8, 8, -2, ...)` receives the same 14 bytes, sets the same depth and size, and computes `bpp == 8 ? 1 : 2`, which is 1. For the `r4` beside it, with depth 4, width 10 and height -4, the same expression gives 2, which is the code written there by hand today. The remaining fields keep their defaults in both versions, so the files come out byte for byte the same.

For the masks, `mask16` starts from `picture(16, 6, 3)` and gets 0x7C00, 0x3E0 and 0x1F. `bit_fields` stores its arguments in `masks` in the order red, green, blue, so these values land at indices 0, 1 and 2 as before. It takes the `Bmp` by value, so the picture passed in is only a starting point and nothing else can change through it. The comment about the 5-5-5 layout still holds, and I place it above the single line that now carries the masks.

`b32` is the one description whose starting point changes. It is built from an empty `Bmp` today, while the new line starts from `picture(32, 2, 1)`. `picture` also fills in pixels, but the next statement assigns the whole of `b32.px`, so they never reach the file. This is the way `b16` is already built just above it, which makes the two files of that test look alike. The green mask stays 0, and that is the point of the case.

The length arguments on the data strings have to survive unchanged. The data contains zero bytes, and a `std::string` made from the bare literal would stop at the first of them. The builder therefore takes a `std::string` and copies it whole, and every call keeps its pieces with their explicit lengths. The comment that explains this stays with the first such string.

In the overlong-data test the data grows in a loop, so it cannot simply be one expression in the call. I collect the hundred deltas in a local string first and build `many` from it afterwards. Each round still appends the same four bytes, so the string ends at 400 bytes as before, and the comment about the rows those deltas ask for keeps its place above the loop.

There is one trap in the builder. An empty `rle` probably means that the rows are packed from `px`, so calling `run_length` with no data and no pixels would not yield a sensible file. No present case does this, since the shortest data in the corrupt-data table is three bytes, and an empty stream is not what these tests are about. I leave that as it is, because an extra rule for a case nobody writes would only add weight.

The error cases must keep failing for the reason they name. In the corrupt-data test the lambda still yields an 8-bit file of 4 x 3 pixels with compression 1, so the argument in its comment, that a row may be exceeded by at most 4 pixels, still matches the files. The shortened mask file still loses 12 bytes, which is one whole row of three 32-bit pixels. I keep the `rle8` lambda because it fixes the size for the whole table, and its body shrinks to one line.

No new case is needed, because the behaviour under test does not move and the existing checks already pin it down. The rendered pages confirm the colours, the stream starts confirm the RLE4 packing, and the error numbers confirm the refusals. If either builder set a wrong code or swapped two masks, the valid files would fail to load or show other colours. What remains to check is that the file compiles without warnings and that all its tests still pass.

@@ -235,6 +235,33 @@
     return b;
 }
 
+/* an RLE8 or RLE4 file, chosen by the depth, with the compressed data as
+ * it stands; a test that renders the file sets px to the picture */
+Bmp run_length(int bpp, int w, int h, const std::string &data)
+{
+    Bmp b;
+    b.bpp = bpp;
+    b.width = w;
+    b.height = h;
+    // The format ties the code to the depth: 1 is RLE8 and 2 is RLE4.
+    b.compression = bpp == 8 ? 1 : 2;
+    b.rle = data;
+    return b;
+}
+
+/* the file b with colour masks */
+Bmp bit_fields(Bmp b, unsigned long red, unsigned long green,
+               unsigned long blue)
+{
+    // The masks only describe the pixels: the rows are still packed in the usual layout of the
+    // depth, whatever is given here.
+    b.compression = 3;
+    b.masks[0] = red;
+    b.masks[1] = green;
+    b.masks[2] = blue;
+    return b;
+}
+
 /* the colour a pixel value must show */
 void colour_of(const Bmp &b, unsigned long v, int rgb[3])
 {
@@ -346,18 +373,10 @@
     os2.infosize = 12;
     Bmp os2pal = picture(8, 9, 4);
     os2pal.infosize = 12;
-    Bmp mask16 = picture(16, 6, 3);
     // These masks describe the same 5-5-5 layout that row_bytes writes, so the file must show the
     // same picture as one without masks.
-    mask16.compression = 3;
-    mask16.masks[0] = 0x7C00;
-    mask16.masks[1] = 0x3E0;
-    mask16.masks[2] = 0x1F;
-    Bmp mask32 = picture(32, 5, 4);
-    mask32.compression = 3;
-    mask32.masks[0] = 0xFF0000;
-    mask32.masks[1] = 0xFF00;
-    mask32.masks[2] = 0xFF;
+    Bmp mask16 = bit_fields(picture(16, 6, 3), 0x7C00, 0x3E0, 0x1F);
+    Bmp mask32 = bit_fields(picture(32, 5, 4), 0xFF0000, 0xFF00, 0xFF);
     Bmp gap = picture(8, 6, 3);
     gap.offset_extra = 37;          /* the bitmap offset is what counts */
     // The palette is the same as by default, but the header now states its 16 entries instead of
@@ -419,15 +438,11 @@
 {
     /* RLE8: run (3, 7), absolute run 5 6 7 with its padding byte, end of
      * line; then an 8-pixel run, end of bitmap */
-    Bmp r8;
-    r8.bpp = 8;
-    r8.width = 8;
-    r8.height = -2;
-    r8.compression = 1;
     // The explicit lengths are needed because the data contains zero bytes, at which a string made
     // from the bare literal would end.
-    r8.rle = std::string("\x03\x07\x00\x03\x05\x06\x07\x00\x00\x00", 10) +
-             std::string("\x08\x02\x00\x01", 4);
+    Bmp r8 = run_length(8, 8, -2,
+        std::string("\x03\x07\x00\x03\x05\x06\x07\x00\x00\x00", 10) +
+        std::string("\x08\x02\x00\x01", 4));
     // The first row's data stops after six pixels, and the two that the end of line skips are
     // expected as index 0.
     r8.px = {7, 7, 7, 5, 6, 7, 0, 0, 2, 2, 2, 2, 2, 2, 2, 2};
@@ -435,29 +450,21 @@
     /* RLE4: run (5, 0x12) gives 1 2 1 2 1; an absolute run of 3 nibbles
      * (4 5 6); end of line; a run of 6, then a delta over the rest of the
      * row and one row down; a run, end of bitmap */
-    Bmp r4;
-    r4.bpp = 4;
-    r4.width = 10;
-    r4.height = -4;
-    r4.compression = 2;
     // The run of 5 ends in the middle of a byte, so the first nibble of the absolute run has to
     // share that byte in the output. The three nibbles fill two bytes, an even number, so no
     // padding byte follows them.
-    r4.rle = std::string("\x05\x12\x00\x03\x45\x60\x00\x00", 8) +
-             std::string("\x06\x33\x00\x02\x02\x01", 6) +
-             std::string("\x02\x9F\x00\x01", 4);
+    Bmp r4 = run_length(4, 10, -4,
+        std::string("\x05\x12\x00\x03\x45\x60\x00\x00", 8) +
+        std::string("\x06\x33\x00\x02\x02\x01", 6) +
+        std::string("\x02\x9F\x00\x01", 4));
     r4.px = {1, 2, 1, 2, 1, 4, 5, 6, 0, 0,
              3, 3, 3, 3, 3, 3, 0, 0, 0, 0,
              0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
              9, 15, 0, 0, 0, 0, 0, 0, 0, 0};
 
     /* bottom-up RLE8: the first row of the data is the bottom row */
-    Bmp up;
-    up.bpp = 8;
-    up.width = 4;
-    up.height = 2;
-    up.compression = 1;
-    up.rle = std::string("\x04\x01\x00\x00\x04\x03\x00\x01", 8);
+    Bmp up = run_length(8, 4, 2,
+        std::string("\x04\x01\x00\x00\x04\x03\x00\x01", 8));
     up.px = {3, 3, 3, 3, 1, 1, 1, 1};
 
     std::string pdf = expect_pages({&r8, &r4, &up});
@@ -471,16 +478,11 @@
     /* RLE8, width 5: rows padded to 6 pixels before their end of line, as
      * encoders write odd widths; a row that ends in an absolute run of 6;
      * a row that runs on by its whole width (5 more) */
-    Bmp r8;
-    r8.bpp = 8;
-    r8.width = 5;
-    r8.height = -4;
-    r8.compression = 1;
-    r8.rle = std::string("\x06\x01\x00\x00", 4) +
-             std::string("\x02\x02\x04\x03\x00\x00", 6) +
-             std::string("\x00\x06\x04\x05\x06\x07\x08\x09\x00\x00",
-                         10) +
-             std::string("\x0A\x0B\x00\x01", 4);
+    Bmp r8 = run_length(8, 5, -4,
+        std::string("\x06\x01\x00\x00", 4) +
+        std::string("\x02\x02\x04\x03\x00\x00", 6) +
+        std::string("\x00\x06\x04\x05\x06\x07\x08\x09\x00\x00", 10) +
+        std::string("\x0A\x0B\x00\x01", 4));
     // Each row keeps its first five pixels: the sixth 1, the fourth 3 and the 9 are dropped. The
     // last run of 10 exceeds the row by exactly its width, the most that is accepted, and its
     // surplus does not reach another row.
@@ -491,13 +493,9 @@
 
     /* RLE4, width 3, bottom-up: a run of 4 and an absolute run of 4
      * nibbles, each before its end of line */
-    Bmp r4;
-    r4.bpp = 4;
-    r4.width = 3;
-    r4.height = 2;
-    r4.compression = 2;
-    r4.rle = std::string("\x04\x12\x00\x00", 4) +
-             std::string("\x00\x04\x34\x5F\x00\x01", 6);
+    Bmp r4 = run_length(4, 3, 2,
+        std::string("\x04\x12\x00\x00", 4) +
+        std::string("\x00\x04\x34\x5F\x00\x01", 6));
     // The run 0x12 of four gives 1 2 1 2 and loses its last 2; the nibbles 3 4 5 F lose the F. The
     // first row of the data is the lower one here.
     r4.px = {3, 4, 5,
@@ -513,14 +511,7 @@
     /* 5-bit 31 is 255 and 16 is 131; an empty green mask gives 0 */
     Bmp b16 = picture(16, 2, 1);
     b16.px = {0xF88080, 0x000000};
-    Bmp b32;
-    b32.bpp = 32;
-    b32.width = 2;
-    b32.height = 1;
-    b32.compression = 3;
-    b32.masks[0] = 0xFF0000;
-    b32.masks[1] = 0;
-    b32.masks[2] = 0xFF;
+    Bmp b32 = bit_fields(picture(32, 2, 1), 0xFF0000, 0, 0xFF);
     // The second pixel has all its green bits set in the file, so a green of 0 can only come from
     // the empty mask.
     b32.px = {0x123456, 0xFFFFFF};
@@ -704,13 +695,7 @@
     // A 4 x 3 picture, so a row may be exceeded by at most 4 pixels. A run of 9 is 5 over, and so
     // are runs of 4, 3 and 2 together, as the surplus adds up until the end of line.
     auto rle8 = [](const std::string &data) {
-        Bmp b;
-        b.bpp = 8;
-        b.width = 4;
-        b.height = 3;
-        b.compression = 1;
-        b.rle = data;
-        return b.bytes();
+        return run_length(8, 4, 3, data).bytes();
     };
     // The absolute run is joined from separate strings because the letters a to f are hex digits,
     // which a preceding \x09 in the same literal would swallow. The delta case stops at column 2 +
@@ -774,9 +759,7 @@
         {"8 bit, no pixels", cut(picture(8, 6, 2), 16)},
         {"16 bit, a pixel short", cut(picture(16, 7, 4), 4)},
         {"32 bit bit fields, a row short",
-         cut([] { Bmp b = picture(32, 3, 3); b.compression = 3;
-                  b.masks[0] = 0xFF0000; b.masks[1] = 0xFF00;
-                  b.masks[2] = 0xFF; return b; }(), 12)},
+         cut(bit_fields(picture(32, 3, 3), 0xFF0000, 0xFF00, 0xFF), 12)},
         {"118 bytes for 10000 x 10000", tiny},
     };
     begin();
@@ -809,15 +792,12 @@
     /* data beyond the rows the header announces is not written, nor are
      * runs of zero rows past them */
     Bmp b = picture(24, 4, -3);
-    Bmp many;
-    many.bpp = 8;
-    many.width = 8;
-    many.height = -2;
-    many.compression = 1;
+    std::string skips;
     // Each group is a delta of 8 columns and 255 rows, so the hundred of them ask for more than
     // 25000 rows where the header declares two.
     for (int i = 0; i < 100; i++)
-        many.rle += std::string("\x00\x02\x08\xFF", 4);
+        skips += std::string("\x00\x02\x08\xFF", 4);
+    Bmp many = run_length(8, 8, -2, skips);
     begin();
     int a = load(b.bytes() + std::string(100, 'x'));
     int m = load(many.bytes());
